The guided tutorial handles the two ends of its page range badly. If the user holds Right or Page Down in the tutorial window, the key repeats run through to the last page and then close the window, so that page is gone before anyone can read it. A held key should stop on the last page, and a fresh press there should still close the tutorial. Also, `State` is public, but only negative values are corrected. With `State` beyond the last page, Back steps through page numbers that do not exist. It should land on the last page instead.

`Event_KeyDown` turns Right and Page Down into `Pnext->click()` unconditionally, and `Pnext_Action` calls `Close()` once `State` is at or above `tutorial::kLastPage`. Each of the two is reasonable alone. Together they mean that any key event for Right on the last page ends the tutorial, whatever produced it. The handler reads only `event->key()`, so it cannot tell a press the user has just made from a repeat that the system generates while the key stays down.

Take a user on page 50 who holds Right, and suppose the window receives the press and two repeats. Under the present lines the press moves `State` to 51 and the first repeat moves it to 52. The second repeat finds `State` at `kLastPage` and closes the window. Page 52 is up for one repeat interval, and the user never decided to leave. Under the new lines the first two events do the same, while the second repeat does nothing and page 52 stays on screen.

The opposite direction is already careful. Left and Page Up click Back only while `State > 0`, so a held Left comes to rest on page 0. Next has no such check, and the comment above the handler states that it closes on the last page. I want to keep that for a deliberate press, because Right on the last page is a natural way to finish. Only the repeats should stop having that effect.

One simpler option is to give Right the same condition as Left, so that it never closes the window. That would take away a way of finishing that works today and that the comment documents. Another option is to ignore all repeats, which would stop a held key from paging at all. Skimming forward by holding the key is useful and harmless before the last page. So the condition has to combine both facts: the event is a repeat, and there is no further page.

The second weakness concerns the same range. `UpdateT` starts from the observation that `State` is public, and it lifts a negative value to 0 with `std::max`. Nothing handles the upper end. `tutorial::showPage` is documented to change nothing but the bar for a page outside 0 to 52, so an oversized `State` leaves the previous text and pictures standing while the number moves.

Suppose `State` has been set to 60 and the user clicks Back. The present `Pback_Action` decrements it to 59, `UpdateT` leaves 59 alone, and the page content does not change. It takes eight clicks to reach 52, and the first seven show no page at all. With the value clamped at both ends, the first click decrements to 59, `UpdateT` brings that to 52, and the last page appears at once.

I clamp in `UpdateT`, after the step, and not at the start of the two actions. That is where the negative correction already happens, and moving it would change its result. With `State` at -3, Next today increments to -2 and then shows page 0. If I corrected the value before stepping, the same click would show page 1. Clamping after the step keeps page 0 there and gives the mirror image at the top: a step inward from outside lands on the nearest end.

The closing rules of the buttons keep their bounds. Next closes when `State` is 52 or more, including an oversized value, and Back closes when it is 0 or less, including a negative one. I give the two comparisons names, `atLastPage` and `atFirstPage`, because the key rule now needs the same questions answered as the buttons do. If the handler and `Pnext_Action` each spelled out their own bound, a later change to one could bring the accidental close back.

The key decision itself goes into one small function, `turnFor`, which takes the event and the current `State` and answers Next, Back or nothing. `Event_KeyDown` then only clicks the button that the answer names. I prefer this to growing the `if` chain, since the two directions treat their ends differently on purpose and the difference is easiest to read side by side. Everything new lives in the anonymous namespace, so the class declaration stays as it is.

The keys still go through `click()` on the buttons and do not call the action methods directly, so they keep taking the same path as the mouse. The handler also keeps returning false in every case. A repeat that does nothing on the last page is therefore reported exactly like any other key, and whatever the window base does with unhandled keys is unaffected.

There is one limit I should be clear about. The main and report windows have paging keys of their own for the tutorial, and those probably reach the Next button without passing through this handler. A key held there would then still close the tutorial, because a plain button click carries no repeat information. That belongs in the handlers of those windows, and it needs checking there. I do not want to make `Pnext_Action` guess at where a click came from.

Two comments have to follow. The one at the top says that the paging keys follow the same rules as the buttons, which is already inaccurate for Left and becomes inaccurate for a held Right as well. It should state both exceptions. The comment in front of `Event_KeyDown` needs the same distinction between a fresh press and a repeat. The comment in `UpdateT` mentions only negative values and has to cover both ends.

A test for the keys should send a `QKeyEvent` built with its auto-repeat argument set to true. On page 51, a repeated Right should give `State` 52, and another repeated Right should leave the window open with `State` still 52. A plain Right after that should close it. The same three steps with Page Down are worth having, and a repeated Left on page 0 should leave the window open as it does today.

For the range, a test should set `State` to 60, call `Pback_Action`, and expect `State` 52 with the look of page 52 laid over the one before it. The matching lower case sets -3, calls `Pnext_Action`, and expects page 0, which holds now and must continue to hold. Finally, Next with `State` at 60 and Back with it at -3 should both still close the window, so that the clamp is not mistaken for a change to how the tutorial ends.

@@ -2,9 +2,10 @@
  * Runs the guided tutorial's window: the constructor builds every control once and puts the opened
  * look on them, and each step then changes State, lets showPage lay that page over look_, and has
  * render copy the whole look onto the controls. Next past the last page and Back before the first
- * close the window instead of paging. The paging keys only click the buttons, so they follow the
- * same rules. Closing clears the application's Tutorial flag and closes the about window and the
- * report tutorial.
+ * close the window instead of paging. The paging keys click the same buttons, with two exceptions
+ * at the ends: the keys for Back never close the window, and the keys for Next close it only by a
+ * fresh press, not by the repeats of a key held down. Closing clears the application's Tutorial
+ * flag and closes the about window and the report tutorial.
  */
 #include "help/tutorial/Bla.h"
 
@@ -28,6 +29,47 @@
 namespace {
 
 const QColor kTitleColour(64, 0, 128);
+
+// The lower end of the pages; tutorial::kLastPage is the upper one.
+constexpr int kFirstPage = 0;
+
+// The button that a key clicks, if any.
+enum class Turn { None, Next, Back };
+
+// No page follows, so Next ends the tutorial here.
+bool atLastPage(int state)
+{
+    return state >= tutorial::kLastPage;
+}
+
+// No page comes before, so Back ends the tutorial here.
+bool atFirstPage(int state)
+{
+    return state <= kFirstPage;
+}
+
+// The state itself when it is a page, else the end of the tutorial nearest to it.
+int nearestPage(int state)
+{
+    return std::clamp(state, kFirstPage, tutorial::kLastPage);
+}
+
+// What a key asks for while `state` is the page shown.
+Turn turnFor(const QKeyEvent& event, int state)
+{
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        // A key held down pages on, but its repeats stop at the last page: ending the tutorial
+        // takes a press made there.
+        return event.isAutoRepeat() && atLastPage(state) ? Turn::None : Turn::Next;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return atFirstPage(state) ? Turn::None : Turn::Back;
+    default:
+        return Turn::None;
+    }
+}
 
 } // namespace
 
@@ -96,7 +138,7 @@
 void Bla::Pnext_Action()
 {
     // On page 52 Next closes the window, so State never passes kLastPage through this button.
-    if (State >= tutorial::kLastPage) {
+    if (atLastPage(State)) {
         Close();
         return;
     }
@@ -107,7 +149,7 @@
 void Bla::Pback_Action()
 {
     // On page 0 Back closes the window, so State never goes below 0 through this button.
-    if (State <= 0) {
+    if (atFirstPage(State)) {
         Close();
         return;
     }
@@ -117,8 +159,10 @@
 
 void Bla::UpdateT()
 {
-    // State is public, so a negative value is taken back to page 0 before the page is shown.
-    State = std::max(State, 0);
+    // State is public, so it may have been set outside the pages. It is taken back to the nearest
+    // end before the page is shown: a negative value to page 0, one past the last page to
+    // kLastPage. showPage would change nothing but the bar for such a value.
+    State = nearestPage(State);
     // Only what the page names changes; the rest of look_ stays as the page before left it.
     tutorial::showPage(look_, State, largeFont_);
     render();
@@ -164,15 +208,21 @@
     PBar1->setValue(l.bar);
 }
 
-// Right and Page Down click Next even on the last page, which closes the window; Left and Page Up
-// need State above 0, so unlike the Back button they never close it.
+// Right and Page Down click Next. On the last page that closes the window, but only for a fresh
+// press: the repeats of a key held down leave the last page standing. Left and Page Up need State
+// above 0, so unlike the Back button they never close the window.
 bool Bla::Event_KeyDown(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Right || key == Qt::Key_PageDown)
+    switch (turnFor(*event, State)) {
+    case Turn::Next:
         Pnext->click();
-    else if ((key == Qt::Key_Left || key == Qt::Key_PageUp) && State > 0)
+        break;
+    case Turn::Back:
         Pback->click();
+        break;
+    case Turn::None:
+        break;
+    }
     // Never consumed: the paging keys are no one else's here.
     return false;
 }
